In the refusal reason tests, the wording for a truncated header, an oversized document and an unacceptable preview size is spelled out again in each case that expects it. A change to one of these sentences therefore has to be made in several rows that must stay in step. The conversion of a byte buffer to a memory file is also written out twice, once for the reason and once for the loader. Please state each of these once, so that a row shows only what is particular to it. The expected texts, the cases and the checks must stay exactly as they are.

The table in `EachRuleInWords` pairs a document with the exact sentence expected from `RefusalReason`. Three of those sentences serve more than one row. "header truncated after N bytes" stands in three rows, with 20, 30 and 44. The sentence about previews of 1 to 256 px on a side stands in two rows. The sentence about oversized documents is put together in three rows from a prefix and `kLimits`.

This repetition hides the part of a row that matters. In the two preview rows the only differences are the name, the arguments to `Doc` and the two numbers in the text, yet each row needs a second line for a long literal. A reader has to compare the literals character by character to see that the rule is the same. If the wording changes, a maintainer has to update each copy, and a missed one shows up as a failure that says nothing about the loader.

The oversized case is already half shared, because `kLimits` holds the tail of the sentence. The head, "9000 px wide; " or "6000 px wide; ", is still written by hand, and each row wraps it in `std::string(...)` only to make the concatenation compile. A constant cannot take the number or the word "wide" or "high", so it stops halfway. A small function that receives both can return the whole sentence, and then `kLimits` has no further use of its own.

So I want three functions next to each other at the top of the anonymous namespace: `Truncated`, `TooLarge` and `PreviewSize`. Each returns a `std::string`, which is the type of the `reason` member, so the rows need no conversion. The numbers go through `std::to_string`, which the test already uses for its trace message. The fixed words stay literal inside the functions, so the test still states the wording independently and does not take it from the tool it checks.

I consider moving the numbers into `Case` and building the sentence in the loop, but that would need a field that says which rule applies and a branch on it. The table would then be harder to read than it is now. Calling a function in the reason column keeps the table flat, and rows whose sentence is particular to them, such as the one for format level 12, can keep their literal. The rows for a declared width of 0 px and a height of -1 px also resemble each other, but their sentences are short and fit on one line with the document, so I leave them alone.

The second duplication is the call to `BVMemoryFile::FromMemory` with `file.data()` and the cast of `file.size()` to `std::uint32_t`. It appears in `Reason` and again in the loop, where it spreads the `LoadPreview` call over three lines. The comment above `Reason` says that the same buffer can go to both functions, but only one of them gets its file through that helper. A function `MemoryFile` that returns the new `BVMemoryFile*` makes the comment describe what the code does, and `Reason` becomes a single call on top of it.

Ownership decides the shape of that function. Both `RefusalReason` and `LoadPreview` take ownership of the file they receive, so the loop must not open one file and hand it to both, because the second call would get a file that the first has already disposed of. `MemoryFile` therefore makes a new file on each call, and I want its comment to say that the receiver owns it. The bytes themselves stay with the caller: `file` in the loop is a local that outlives both calls, just as today.

Take the row "ends in the skipped bytes". It cuts the good document to 30 bytes and today expects the literal "header truncated after 30 bytes". With the new form the row holds `Truncated(30)`, which joins "header truncated after ", "30" and " bytes" into the same string. The number 30 then stands twice on one short line, once in `Cut` and once in the reason, so a mismatch is easy to spot.

The row "6000 wide, 32-bit" is the more delicate one, because its limit is 5120 while the sentence names both handlers. Today it concatenates "6000 px wide; " with `kLimits`. `TooLarge(6000, "wide")` gives "6000 px wide; the 64-bit handler accepts documents up to 8192 px, the 32-bit one up to 5120", which is the same text. The function must not take the row's `maxSide`, because the sentence does not depend on it. For height the only other word needed is "high", so a plain `const char*` parameter is enough.

The edge values in the preview rows need no special treatment. `PreviewSize(4, 0)` prints the zero as "0" and yields "the preview is 4 x 0 px; " followed by the fixed part, as the literal does now. An empty document in plain form reaches `FromMemory` with the same pointer and a size of 0 as before, because the arguments are formed in the same way.

No new case is needed, since the behaviour under test does not move. What the table has to keep pinning is the complete sentence for each row, compared with `EXPECT_EQ`, and the agreement between an empty reason and a preview from the loader. Both comparisons stay in the loop as they are, and every row keeps its name, its document and its limit. The three functions and `MemoryFile` sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -17,14 +17,33 @@
 using testdoc::Bytes;
 using testdoc::Container;
 
-const char kLimits[] =
-    "the 64-bit handler accepts documents up to 8192 px, the 32-bit one up to 5120";
+// The reasons that several cases share, in full, with the numbers of the case filled in.
+
+// The document ends inside its head, after this many bytes.
+std::string Truncated(int bytes) {
+    return "header truncated after " + std::to_string(bytes) + " bytes";
+}
+
+// One side of the document is over the handler's limit; direction is "wide" or "high".
+std::string TooLarge(int side, const char* direction) {
+    return std::to_string(side) + " px " + direction +
+           "; the 64-bit handler accepts documents up to 8192 px, the 32-bit one up to 5120";
+}
+
+// The preview has a side outside the range that the handlers take.
+std::string PreviewSize(int width, int height) {
+    return "the preview is " + std::to_string(width) + " x " + std::to_string(height) +
+           " px; the handlers take previews of 1 to 256 px on a side";
+}
 
 // Presents the bytes as a memory file, so the same buffer can go to both RefusalReason and
-// LoadPreview.
+// LoadPreview. Each of them owns the file it is given, so each needs a new one.
+BVMemoryFile* MemoryFile(const Bytes& file) {
+    return BVMemoryFile::FromMemory(file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
 std::string Reason(const Bytes& file, int maxSide) {
-    return RefusalReason(
-        BVMemoryFile::FromMemory(file.data(), static_cast<std::uint32_t>(file.size())), maxSide);
+    return RefusalReason(MemoryFile(file), maxSide);
 }
 
 Bytes Doc(testdoc::Header h, int pw = 2, int ph = 1) {
@@ -56,22 +75,19 @@
           'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'},
          8192,
          "not a document: no 'BVim' or 'BVa2' header"},
-        {"short header", Cut(good, 20), 8192, "header truncated after 20 bytes"},
-        {"ends in the skipped bytes", Cut(good, 30), 8192, "header truncated after 30 bytes"},
-        {"ends in the preview size", Cut(good, 44), 8192, "header truncated after 44 bytes"},
+        {"short header", Cut(good, 20), 8192, Truncated(20)},
+        {"ends in the skipped bytes", Cut(good, 30), 8192, Truncated(30)},
+        {"ends in the preview size", Cut(good, 44), 8192, Truncated(44)},
         {"level 12", Doc({"BVim", 12}), 8192,
          "format level 12; the handlers read level 13 and later"},
         {"width 0", Doc({"BVa2", 13, 0, 5}), 8192, "the header declares a width of 0 px"},
         {"height -1", Doc({"BVim", 13, 5, -1}), 8192, "the header declares a height of -1 px"},
-        {"9000 wide", Doc({"BVim", 13, 9000, 10}), 8192, std::string("9000 px wide; ") + kLimits},
-        {"6000 wide, 32-bit", Doc({"BVim", 13, 6000, 10}), 5120,
-         std::string("6000 px wide; ") + kLimits},
-        {"9000 high", Doc({"BVim", 13, 6000, 9000}), 8192, std::string("9000 px high; ") + kLimits},
+        {"9000 wide", Doc({"BVim", 13, 9000, 10}), 8192, TooLarge(9000, "wide")},
+        {"6000 wide, 32-bit", Doc({"BVim", 13, 6000, 10}), 5120, TooLarge(6000, "wide")},
+        {"9000 high", Doc({"BVim", 13, 6000, 9000}), 8192, TooLarge(9000, "high")},
         {"no layers", Doc({"BVim", 13, 5, 5, 0, 0}), 8192, "the header declares 0 layers"},
-        {"preview 300 wide", Doc({}, 300, 1), 8192,
-         "the preview is 300 x 1 px; the handlers take previews of 1 to 256 px on a side"},
-        {"preview 0 high", Doc({}, 4, 0), 8192,
-         "the preview is 4 x 0 px; the handlers take previews of 1 to 256 px on a side"},
+        {"preview 300 wide", Doc({}, 300, 1), 8192, PreviewSize(300, 1)},
+        {"preview 0 high", Doc({}, 4, 0), 8192, PreviewSize(4, 0)},
         {"no pixels", Cut(good, 48), 8192,
          "the preview has no pixels: the document ends after its 48-byte head"},
         {"6000 wide, 64-bit", Doc({"BVim", 13, 6000, 10}), 8192, ""},
@@ -83,9 +99,7 @@
             const Bytes file = testdoc::Wrap(c.document, form);
             EXPECT_EQ(Reason(file, c.maxSide), c.reason);
             // No reason exactly when the handler's loader takes the document.
-            std::unique_ptr<BVBitmap> preview(LoadPreview(
-                BVMemoryFile::FromMemory(file.data(), static_cast<std::uint32_t>(file.size())),
-                c.maxSide));
+            std::unique_ptr<BVBitmap> preview(LoadPreview(MemoryFile(file), c.maxSide));
             // A loaded preview must exist exactly when no reason is given; the unique_ptr frees
             // it.
             EXPECT_EQ(preview != nullptr, c.reason.empty());
